When a trainset's timetable name in the scenario already ends in ".txt", the timetable file is looked up with a second ".txt" appended and is normally not found. Such names, in any letter case, should find their file too. Names that resolve today must keep giving the same file.

existingSceneryFile builds its path as "scenery\" plus the name plus ".txt", whatever the name looks like. With TimeTable set to "IC101", it asks for "scenery\IC101.txt". With "IC101.txt", it asks for "scenery\IC101.txt.txt", which normally does not exist, so the result is empty even if "IC101.txt" is in place. TimetableFile then moves on to the trainset's name, so the memo shows either another timetable or nothing. The name comes from a hand-editable scenario file, so writing the extension out is probably an easy slip.

I could strip a trailing ".txt" before appending one, but then a file that really is called "IC101.txt.txt", which is found today, would lose to "IC101.txt". Trying the appended form first and the name as written second keeps every present match and only fills in lookups that come back empty. I limit the second attempt to names ending in ".txt", because otherwise a bare name could open a scenery file of another kind as a timetable. The comparison ignores letter case, so "IC101.TXT" qualifies too; Path already resolves names with a case-insensitive lookup where needed.

Both attempts need the same checks, so the path building, the Platform::isInside test and the isFile test go into a helper, sceneryFile, which takes the complete file name. A name written with its extension therefore gets no looser treatment than one without. The empty-name check stays in existingSceneryFile, ahead of both attempts. TimetableFile itself needs no change, and the trainset's name gains the same tolerance because it goes through the same function.

One visible consequence is that a trainset with TimeTable "IC101.txt" that shows the timetable of its own name today will show "IC101.txt" if that file exists. A test should pin that down, along with "IC101.TXT", a name whose doubled form exists next to the single one, where the doubled form must win, and a name with the extension but no file, which must still fall through. A name such as "..\..\readme.txt" must keep giving an empty result.

@@ -53,14 +53,26 @@
 
 namespace {
 
+// Native path of a file below "scenery\", given with its extension; empty when there is none.
+QString sceneryFile(const TReadContext &context, const QString &fileName)
+{
+    const QString path = context.Path(QStringLiteral("scenery\\") + fileName);
+    // The name comes from the scenario file; it must not lead out of the installation.
+    if (!Platform::isInside(context.Dir(), path) || !QFileInfo(path).isFile())
+        return QString();
+    return path;
+}
+
 QString existingSceneryFile(const TReadContext &context, const QString &name)
 {
     if (name.isEmpty())
         return QString();
-    const QString path = context.Path(QStringLiteral("scenery\\") + name + QStringLiteral(".txt"));
-    // The name comes from the scenario file; it must not lead out of the installation.
-    if (!Platform::isInside(context.Dir(), path) || !QFileInfo(path).isFile())
-        return QString();
+    const QString extension = QStringLiteral(".txt");
+    const QString path = sceneryFile(context, name + extension);
+    // A name written with its extension is also tried as it stands: "IC101.txt" finds IC101.txt
+    // unless there is an IC101.txt.txt.
+    if (path.isEmpty() && name.endsWith(extension, Qt::CaseInsensitive))
+        return sceneryFile(context, name);
     return path;
 }
 
